Make the reading of an option's value in ReadCommandLine follow one statement of the rules. Today the rules for whether the next argument belongs to an option are spread over two flags, a skip condition for options the program refuses, and a switch for options it takes. A change to one can miss another, and then a refused option's value is taken for a stray argument, or a real option is swallowed. Refused and taken options should share the same reading. What users and callers get must stay exactly as it is: messages, their order, and the values passed on.

The loop in ReadCommandLine has to answer one question for each option: what is its value, and does that value occupy the next argument? The present code answers it in pieces. It computes valueFollows for an optional value and valueMissing for a required one. A row that the program refuses then combines these with inlineValue to decide whether to advance i, and a row that it takes goes through a switch that combines the same three flags again and advances i in two of its cases.

The two paths agree today, so I am not looking at a wrong result. The weakness is that the agreement is kept by hand. The refused path has the condition "Required, not missing and not inline, or valueFollows", while the taken path spreads the same condition over its Optional and Required cases. Nothing ties them together except a comment saying that the value is skipped by the same rules.

If the two drift apart, the symptom appears far from the cause. A refused option that fails to skip its value leaves that value to be looked up as an argument of its own, so the user hears about a stray argument instead of the refusal. If it skips too much, the option after it disappears. For that reason I want the decision made once, before the code asks whether the program takes the row.

The natural unit is a function that receives the row, the value written after '=', if there is one, and the next argument, if there is one. It returns the value, whether it took the next argument, and what is wrong with the value. The loop then advances i in a single place for both kinds of row, and only afterwards do the paths separate: a refused row records its refusal and continues, and a taken row reports the problem or goes on to take.

I considered returning a Result<std::string>, since that is how this code normally reports failure. It does not fit here, because the next argument can be consumed and still be wrong. Take a required option --level followed by an empty argument. The present code does not count that value as missing, because an empty string is not an option name, so a refused --level skips it and a taken one fails with "--level needs a non-empty value". A failed Result would lose the fact that the argument was used, so I keep tookNext and problem side by side in a small struct, ValueReading.

The problem text in that struct leaves out the option's name, and the loop puts the name in front. The three texts remain "takes no value", "needs a value" and "needs a non-empty value", so the full lines come out as they do now. An empty problem means that the value is fine, which is safe because each of those texts is non-empty.

Whether an argument may serve as a value depends on the kind of option, and I want that difference kept in one named place, CanBeValue. An optional value refuses anything that starts with a dash. A required one refuses only what IsOptionName accepts, which is an argument starting with "--" or exactly "-h". It would be tempting to merge the two tests, but that would change what users can type, so the distinction stays and its comment moves along with it.

With a required --level and the arguments --level -5, the present code finds valueMissing false and passes "-5" to take. The new reading gets "-5" as the next argument, CanBeValue accepts it, tookNext is true and take receives the same "-5". If the option is optional instead, valueFollows is false today and take receives valueIfLeftOut, while "-5" is left for the next turn of the loop. The new reading rejects "-5" for the optional kind, falls back to valueIfLeftOut and leaves tookNext false, so the result is the same.

The case from the existing comment, --socket --scenario FILE with --socket requiring a value, behaves the same way. Today valueMissing is true and a taken --socket fails with "--socket needs a value". In the new reading the next argument cannot be a value, so the problem is "needs a value" and nothing is consumed. If --socket is refused, the problem is ignored, i stays where it is, and --scenario is examined next, just as it is now.

The other half of the question is how the inline value arrives. The loop currently carries name, value and inlineValue as three mutable variables, and the flag exists only because an empty string cannot say whether '=' was written. An std::optional<std::string> says that directly: "--level=" gives a present but empty value, and "--level" gives none. I therefore move the splitting into its own function, which also keeps "--a=b=c" as --a with the value b=c and turns "-h" into "--help". The header for optional is standard, and the result type this code returns is already built on it.

Mapping "-h" first in that function is equivalent to mapping it after the split. Only arguments that start with "--" are ever split, so no split can produce the name "-h", and an argument such as "-h=x" is neither mapped nor split in either form. The mapping still happens before the name goes into line.given, so giving both spellings is still reported as "--help given twice".

Order matters in the loop itself. The check for a repeated option stays ahead of the value reading, so a repeated option is still reported before any complaint about its value. The refusal check stays ahead of the problem check, so a refused flag written with a value only records its refusal. take still runs during the pass, in the order given. The header promises that, and moving the calls to a later pass would change which failure comes first when an earlier take and a later argument are both wrong.

Lifetimes are simple but worth checking. name becomes a reference into the split argument, which lives for the whole turn of the loop, and next points into arguments, which is const and does not move. ValueReading holds its own copy of the value, so advancing i before take is called cannot change what take receives.

Tests should pin the agreement between the two kinds of row. For a refused option with a required value, I would check "--name VALUE", "--name=VALUE", an empty next argument, and a following "--" option, each followed by an option that the program takes, and confirm that the refusal is what comes back. For taken options, "-5" as a required value and as the argument after an optional one covers the difference in CanBeValue, and an empty value after '=' should still give take an empty string for an optional row and fail for a required one.

@@ -1,12 +1,14 @@
 /*
  * Reads a command line by table in one pass: each argument is split into name and value, matched
  * to a row, checked for repeats and value shape, and passed to the row's take at once. Rows of
- * other programs only record the first refusal. After the pass, help and version win, then the
+ * other programs have their values read by the same rules, so that the pass goes on at the right
+ * argument, but only record the first refusal. After the pass, help and version win, then the
  * refusal, the mode check and each given row's rules. OptionHelp prints the same rows.
  */
 #include "base/option_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/nearest_names.h"
 
@@ -33,11 +35,72 @@
     return other;
 }
 
+// An argument taken apart: the option's name and the value written after '=', which is present
+// even when it is empty ("--a=") and absent when there is no '='.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only "--" arguments are split, at the first '=': "--a=b=c" is --a with the value b=c.
+WrittenOption SplitArgument(const std::string& argument) {
+    // Mapped before the lookup, so "-h" together with "--help" counts as given twice.
+    if (argument == "-h") return {"--help", std::nullopt};
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // An argument that is an option itself, so that it cannot be the value of the one before it: a
 // value that starts with "--" is given as --name=VALUE.
 bool IsOptionName(const std::string& argument) {
     // A single-dash argument such as "-5" can still be a value; only "-h" is excluded.
     return argument.rfind("--", 0) == 0 || argument == "-h";
+}
+
+// Whether the argument after an option can be its value. An optional value refuses any argument
+// starting with a dash, a required one only "--" and "-h": "-5" can fill a required value, never
+// an optional one.
+bool CanBeValue(OptionValue kind, const std::string& argument) {
+    if (kind == OptionValue::Optional) return argument.rfind("-", 0) != 0;
+    return kind == OptionValue::Required && !IsOptionName(argument);
+}
+
+// What the command line says for one option's value. An argument can be used up and still be
+// wrong (an empty one for a required value), so both are told.
+struct ValueReading {
+    std::string value;      // for the row's take
+    bool tookNext = false;  // the value is the next argument
+    std::string problem;    // the rest of the line after the option's name; empty when all is well
+};
+
+// Reads the value of row from the one written after '=' or from the next argument (null at the
+// end). The only place that decides whether the next argument belongs to the option.
+ValueReading ReadValue(const OptionRow& row, const std::optional<std::string>& written,
+                       const std::string* next) {
+    ValueReading reading;
+    if (row.value == OptionValue::None) {
+        if (written) reading.problem = "takes no value";
+        return reading;
+    }
+    if (written) {
+        reading.value = *written;
+    } else if (next != nullptr && CanBeValue(row.value, *next)) {
+        reading.value = *next;
+        reading.tookNext = true;
+    } else if (row.value == OptionValue::Optional) {
+        reading.value = row.valueIfLeftOut;
+    } else {
+        // "--socket --scenario FILE": the value was left out, not "--scenario".
+        reading.problem = "needs a value";
+        return reading;
+    }
+    if (row.value == OptionValue::Required && reading.value.empty()) {
+        reading.problem = "needs a non-empty value";
+    }
+    return reading;
 }
 
 bool AnyGiven(const std::vector<std::string>& names, const std::set<std::string>& given) {
@@ -77,18 +140,8 @@
     std::vector<const OptionRow*> order;  // the options given, as given
     std::string refused;                  // the first refused option's line
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::string value;
-        bool inlineValue = false;
-        // Only "--" arguments are split, at the first '=': "--a=b=c" is --a with the value b=c.
-        const size_t equals = name.find('=');
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            inlineValue = true;
-        }
-        // Mapped before the lookup, so "-h" together with "--help" counts as given twice.
-        if (name == "-h") name = "--help";
+        const WrittenOption written = SplitArgument(arguments[i]);
+        const std::string& name = written.name;
         const OptionRow* row = FindRow(table, name);
         if (row == nullptr) {
             // An argument without a leading dash is a stray one; near misses come only from rows
@@ -105,41 +158,20 @@
         }
         // A second value would silently replace the first: say so instead.
         if (!line.given.insert(name).second) return Fail(name + " given twice");
-        // An optional value refuses any argument starting with a dash, a required one only "--"
-        // and "-h": "-5" can fill a required value, never an optional one.
-        const bool valueFollows = row->value == OptionValue::Optional && !inlineValue &&
-                                  i + 1 < arguments.size() && arguments[i + 1].rfind("-", 0) != 0;
-        // "--socket --scenario FILE": the value was left out, not "--scenario".
-        const bool valueMissing = row->value == OptionValue::Required && !inlineValue &&
-                                  (i + 1 >= arguments.size() || IsOptionName(arguments[i + 1]));
+        const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        const ValueReading reading = ReadValue(*row, written.value, next);
+        // For a refused row too, or its value would be looked up as an argument of its own.
+        if (reading.tookNext) ++i;
         if (!TakesRow(table, *row)) {
-            // Refused whatever its value says, so the value is passed over unread.
+            // Refused whatever its value says, so a problem with the value is not reported.
             if (refused.empty()) refused = name + " " + row->refusal;
-            // The value is skipped by the same rules as for a taken row; a missing required value
-            // is not reported for a refused row.
-            if ((row->value == OptionValue::Required && !valueMissing && !inlineValue) ||
-                valueFollows) {
-                ++i;
-            }
             continue;
         }
+        if (!reading.problem.empty()) return Fail(name + " " + reading.problem);
         order.push_back(row);
-        switch (row->value) {
-            case OptionValue::None:
-                if (inlineValue) return Fail(name + " takes no value");
-                break;
-            case OptionValue::Optional:
-                if (!inlineValue) value = valueFollows ? arguments[++i] : row->valueIfLeftOut;
-                break;
-            case OptionValue::Required:
-                if (valueMissing) return Fail(name + " needs a value");
-                if (!inlineValue) value = arguments[++i];
-                if (value.empty()) return Fail(name + " needs a non-empty value");
-                break;
-        }
         // take runs at once, so earlier takes have already run when a later argument fails.
         if (row->take) {
-            if (Status taken = row->take(value); !taken) return taken.Forward();
+            if (Status taken = row->take(reading.value); !taken) return taken.Forward();
         }
     }
     // Help and version pass even with a refused option or clashing modes; problems found in the
